readAnyReal reads three different kinds of number in one run of statements: decimal, hexadecimal, and the words "inf", "infinity" and "nan". Rules that concern a single kind, such as reading the 0 of "0x" alone or leaving out a NaN's "(...)", sit among steps shared by all of them and depend on flags set earlier. That makes it hard to check or change one kind without studying the others. Rework it so that the rules of each kind stand together. For every text, the value, the number of characters taken and the untouched value on failure must stay as they are.

readAnyReal decides near its top whether the text is a word or a hexadecimal number, and it keeps the two answers in word and hex. Everything after that is shared. The from_chars call chooses its start and format by hex, the next line repairs the result for hex only, the range check passes hex on, and the return expression uses word to treat a NaN differently. To learn what happens to "nan(7)" I have to follow word from the first lines to the last, past statements that only matter for hexadecimal numbers.

The awkward part is the repair of r. When from_chars finds nothing after "0x", the code overwrites r with a made-up success that ends after the 0. The steps below it then compute a length as though from_chars had returned that result. This is correct, but it only works because v starts at 0.0 several lines earlier. beyondDouble has a similar dependency: it receives the number with its "0x", so its search for the first nonzero digit must also skip x and X.

I want one helper for each special kind and one for the step they share. readUnsigned calls from_chars, returns 0 on invalid_argument and lets beyondDouble settle a value out of range. readHex adds the two characters of "0x", or reads the lone 0. readWord cuts a NaN to three characters. readAnyReal then only handles the sign and picks the kind. The helpers return a length and write through a pointer, as readAnyReal itself does, so I do not need a new result type.

Writing straight to *value needs some care, because a caller is promised that *value is left alone when the function returns 0. The present code protects this with the local v. from_chars leaves its output unmodified on invalid_argument, so readUnsigned can return 0 without having touched it. When the result is out of range, beyondDouble supplies the value and the length is not 0. readHex never returns 0, so its explicit 0.0 is a real result. The minus is applied only after the check for a zero length, and readWord looks at *value only when the length is positive.

I considered dropping the hex condition and always trying readHex after "0x", since it falls back to the lone 0 anyway. That would be wrong. from_chars accepts a minus and the words in hexadecimal format too, so "0x-1" would give -1 and "0xnan" would give a NaN. Today both read the 0 and take one character. The check for a hexadecimal digit or a point therefore stays where it is. For the same reason, the choice by first character must remain: in "+-5" the number after the sign starts with a minus, which from_chars would accept, while the present code returns 0.

Take "-0x1p5000". At present from_chars reports a value out of range, the length is 8, and beyondDouble sees "0x1p5000". There the mantissa ends at 3 and the first nonzero digit is at 2, so place is 1 and the sum is 5004. The result is minus infinity with 9 characters taken. With the helpers, beyondDouble sees "1p5000", where the same two positions are 1 and 0. place is still 1 and the sum is still 5004. readUnsigned returns 6, readHex returns 8, and the sign makes it 9.

The lone 0 and the NaN work out the same way. For "0x." from_chars fails on the point, and today the replaced r gives a length of 1 with v still 0.0. With the helpers, readUnsigned returns 0, and readHex stores 0.0 and returns 1. For "+nan(7)" from_chars takes all six characters after the sign, but both versions count three of them and return 4.

Because beyondDouble no longer receives a "0x", its comment has to say so, and its search needs to skip only zeros and the point. Both positions that make up place move by the same two characters, so the difference between them does not change. No caller is affected: the inline read in the header keeps its own quick path for plain decimal numbers and passes the rest to readAnyReal with the same arguments.

A test should pin down the value and the length for "-0x1p5000", "0x.", "0x-1", "0xnan" and "+nan(7)", along with a hexadecimal number far too small for double. It should also check that "+-5" and, with decimal_only, "inf" return 0 and leave a preset value alone. Some of these cases are probably covered already, which still has to be checked.

@@ -19,18 +19,45 @@
   return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
 }
 
-// strtod's infinity or zero for an unsigned number beyond double: the place
-// of its first nonzero digit (past any "0x") plus its exponent tells which,
+// strtod's infinity or zero for an unsigned number beyond double, any "0x" left
+// off: the place of its first nonzero digit plus its exponent tells which,
 // with hundreds to spare (in hexadecimal a digit is four bits, and the
 // exponent counts bits).
 double beyondDouble(std::string_view number, bool hex) {
   const std::size_t exponent_at = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
   const std::string_view mantissa = number.substr(0, exponent_at);
   const long long place = static_cast<long long>(std::min(mantissa.find('.'), exponent_at)) -
-                          static_cast<long long>(mantissa.find_first_not_of("0.xX"));
+                          static_cast<long long>(mantissa.find_first_not_of("0."));
   int exponent = 0;
   read(number.substr(std::min(exponent_at + 1, number.size())), &exponent);
   return place * (hex ? 4 : 1) + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// What from_chars reads, with strtod's value beyond double; any "0x" is left
+// off. Returns the length, or 0 with *value as it was.
+std::size_t readUnsigned(std::string_view number, double* value, bool hex) {
+  const std::from_chars_result r =
+      std::from_chars(number.data(), number.data() + number.size(), *value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0;
+  const std::size_t length = static_cast<std::size_t>(r.ptr - number.data());
+  if (r.ec == std::errc::result_out_of_range) *value = beyondDouble(number.substr(0, length), hex);
+  return length;
+}
+
+// A number that begins with "0x".
+std::size_t readHex(std::string_view number, double* value) {
+  const std::size_t length = readUnsigned(number.substr(2), value, true);
+  if (length > 0) return 2 + length;
+  // Before no hexadecimal number, the 0 of "0x" is read alone.
+  *value = 0.0;
+  return 1;
+}
+
+// "inf", "infinity" or "nan", the last without its "(...)".
+std::size_t readWord(std::string_view number, double* value) {
+  const std::size_t length = readUnsigned(number, value, false);
+  return length > 0 && std::isnan(*value) ? 3 : length;
 }
 
 }  // namespace
@@ -56,26 +83,22 @@
 
 std::size_t readAnyReal(std::string_view text, double* value, bool decimal_only) {
   const std::string_view number = text.substr(signLength(text));
-  const char* const end = number.data() + number.size();
-  const bool word =
-      !decimal_only && !number.empty() && std::isalpha(static_cast<unsigned char>(number[0]));
-  if (number.empty() || !(isDigit(number[0]) || number[0] == '.' || word)) return 0;
+  if (number.empty()) return 0;
   // "0x" counts only before a hexadecimal digit or a point.
   const bool hex = !decimal_only && number.size() > 2 && number[0] == '0' &&
                    (number[1] == 'x' || number[1] == 'X') &&
                    (std::isxdigit(static_cast<unsigned char>(number[2])) || number[2] == '.');
-  double v = 0.0;
-  std::from_chars_result r =
-      hex ? std::from_chars(number.data() + 2, end, v, std::chars_format::hex)
-          : std::from_chars(number.data(), end, v);
-  // Before no hexadecimal number, the 0 of "0x" is read alone.
-  if (hex && r.ec == std::errc::invalid_argument) r = {number.data() + 1, std::errc()};
-  if (r.ec == std::errc::invalid_argument) return 0;
-  const std::size_t length = static_cast<std::size_t>(r.ptr - number.data());
-  if (r.ec == std::errc::result_out_of_range) v = beyondDouble(number.substr(0, length), hex);
-  *value = text[0] == '-' ? -v : v;
-  // "nan" without its "(...)"
-  return text.size() - number.size() + (word && std::isnan(v) ? 3 : length);
+  std::size_t length = 0;
+  if (hex) {
+    length = readHex(number, value);
+  } else if (isDigit(number[0]) || number[0] == '.') {
+    length = readUnsigned(number, value, false);
+  } else if (!decimal_only && std::isalpha(static_cast<unsigned char>(number[0]))) {
+    length = readWord(number, value);
+  }
+  if (length == 0) return 0;
+  if (text[0] == '-') *value = -*value;
+  return text.size() - number.size() + length;
 }
 
 }  // namespace NumberReader
